FullyVisibleCols and FullyVisibleRows return 0 when the view is smaller than a single cell, although the header promises at least one while the grid has any. Callers then learn that nothing is visible while part of a cell is on screen. In such a view, both should report one column or row as long as the grid has one there. Other counts should stay as they are.

FullyVisibleCols clamps Capacity(m.viewW, m.cellW) between 0 and the number of columns left from leftCol on, and FullyVisibleRows does the same with the heights. Capacity counts whole cells, so a view that is narrower than one cell yields 0, and the lower bound of 0 lets that value through. The header says that these functions return at least one while the grid has any, so the code breaks its own contract at small view sizes. The grid widget's VisibleColCount and VisibleRowCount return these values directly, and code that pages or moves by a visible count would probably stand still on a 0.

The file already has the right idea in StepCapacity, which returns at least one so that scrolling always moves. The visible counts can build on it, but calling it alone is not enough. StepCapacity also returns 1 for a view without any extent or for a non-positive cell size, and in those cases no cell is shown at all. I read the header's promise as covering a view that shows something, so I want those cases to keep returning 0, as they do now. Raising the lower bound of std::clamp to 1 is worse still: when no cells are left, the upper bound is 0, and std::clamp has undefined behaviour if its lower bound exceeds its upper bound.

I therefore put the rule into one helper, FullyVisible, which takes the view size, the cell size, the first index and the count. It returns 0 early for a non-positive view or cell size. Otherwise it takes the smaller of StepCapacity and the remaining cells, where the remainder is never below 0. Both public functions become a single call, so the column and row rules cannot drift apart. Their signatures stay the same.

Take a view 8 pixels wide with cells of 12, colCount 100 and leftCol 20. At present 8 / 12 gives 0 whole columns, and FullyVisibleCols returns 0. With the helper, StepCapacity gives 1 and 80 columns remain, so the result is 1. For a view of 100 pixels with cells of 3, colCount 40 and leftCol 20, 33 columns fit but only 20 remain, and the result is 20 both before and after. As soon as at least one whole cell fits, StepCapacity equals Capacity, so ordinary views see no difference.

A test should pin down the 8-pixel case for columns and its counterpart for rows, since the two read different fields. It should also check that the result is 0 when leftCol equals colCount, when viewW is 0 and when cellW is 0, because a careless minimum of one would break exactly these cases. A view of exactly one cell, 12 pixels with cells of 12, should give 1. Any caller that treats 0 as a sign of a very small view would notice the difference, and that still has to be checked, although the header gives no ground for such a use.

@@ -43,18 +43,29 @@
 // How many cells fit in a view, at least one, so that scrolling always moves.
 int StepCapacity(int viewSize, int cellSize) { return std::max(1, Capacity(viewSize, cellSize)); }
 
+// How many of the grid's count cells, from first on, are fully visible. A view smaller than one
+// cell still counts the cell it shows a part of, e.g. 8 pixels and cells of 12 give 1. A view
+// without any extent shows nothing and gives 0.
+int FullyVisible(int viewSize, int cellSize, int first, int count)
+{
+    if (viewSize <= 0 || cellSize <= 0)
+        return 0;
+    // With 33 whole cells fitting but count 40 and first 20, only 20 cells remain, so the result
+    // is 20. Past the last cell none remain, and the result is 0 even in a small view.
+    const int remaining = std::max(0, count - first);
+    return std::min(StepCapacity(viewSize, cellSize), remaining);
+}
+
 } // namespace
 
 int FullyVisibleCols(const GridMetrics &m)
 {
-    // With 33 whole columns fitting but colCount 40 and leftCol 20, only 20 columns remain, so the
-    // result is 20.
-    return std::clamp(Capacity(m.viewW, m.cellW), 0, std::max(0, m.colCount - m.leftCol));
+    return FullyVisible(m.viewW, m.cellW, m.leftCol, m.colCount);
 }
 
 int FullyVisibleRows(const GridMetrics &m)
 {
-    return std::clamp(Capacity(m.viewH, m.cellH), 0, std::max(0, m.rowCount - m.topRow));
+    return FullyVisible(m.viewH, m.cellH, m.topRow, m.rowCount);
 }
 
 int PartlyVisibleCols(const GridMetrics &m)
